The frame tests check the last text of a progress burst only when a message box comes right after it. The box makes the view draw anyway, so a view that loses the final text of a burst could still pass. Cover a burst that nothing follows, with frame limiting on and off, because a stale last line would mislead the person watching.

The header comment promises that the last text of a burst is always drawn, but ABurstEndsOnItsLastTextAndABoxAfterItIsShownAtOnce pairs that promise with a second one, that a box after the burst appears at once. A new window is a window change, and the view probably draws those immediately from a full snapshot of the model. That snapshot also carries the newest status text, so the box can hide a deferred content frame that never comes.

With the 400 texts of the present case, the final text is "line 399". If the view postponed that text to the next frame and then forgot it, the box's own draw would probably still put "line 399" on the label, and the check would pass. In a case of 100 texts with no box, the same fault would leave the label on some earlier text, for example "line 80". The wait for "line 99" would then fail, and the failure message would show the stale text. A correct view reaches "line 99" in its trailing frame.

I prefer a separate TEST_P to a further parameter on the existing case, because the box, its answer and the frame count have no part in this question. As a TEST_P on QtFramesTest it also runs for each frame-limiting setting. The texts have to be paced and sent while the event loop runs. If they all arrived before the loop started, a single wake-up could draw the final state, and no frame would need to be deferred. I therefore keep a 500 microsecond pause after each text, which makes the burst last at least 50 milliseconds, about three periods of the view's 16 millisecond kFrame.

I look up the label before the worker starts, so a missing widget fails the test before any text is sent. The test joins the worker after the wait, whether or not the text arrived. I do not count frames here, since the point is only that the final text arrives. The header comment should also say that the promise holds when nothing comes after the burst.

@@ -1,6 +1,7 @@
 // A worker's progress comes far faster than a screen can show it: the view draws frames, at
-// most about sixty a second, yet the last text of a burst is always drawn and a window that
-// comes up right after it is shown at once. The same holds with frame limiting switched off.
+// most about sixty a second, yet the last text of a burst is always drawn, also when nothing
+// comes after it, and a window that comes up right after a burst is shown at once. The same
+// holds with frame limiting switched off.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -56,6 +57,22 @@
     std::thread worker_;
 };
 
+TEST_P(QtFramesTest, ABurstWithNothingAfterItStillEndsOnItsLastText) {
+    constexpr int kTexts = 100;
+    auto* label = qobject_cast<QLabel*>(view().ControlWidget(status_));
+    ASSERT_NE(label, nullptr);
+    // No box follows: its window change could bring the last text along and hide a lost frame.
+    worker_ = std::thread([this] {
+        for (int i = 0; i < kTexts; ++i) {
+            SetWindowTextA(status_, ("line " + std::to_string(i)).c_str());
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
+    EXPECT_TRUE(WaitInLoop([&] { return label->text() == QString("line %1").arg(kTexts - 1); }))
+        << label->text().toStdString();
+    worker_.join();
+}
+
 TEST_P(QtFramesTest, ABurstEndsOnItsLastTextAndABoxAfterItIsShownAtOnce) {
     constexpr int kTexts = 400;
     const int framesBefore = view().FramesDrawn();
